The option group checks only press Tab and the Down arrow. Someone who moves back through a page with Shift+Tab, or chooses the option above with the Up arrow, relies on behaviour that no check covers. A group could have one stop going forwards and several going backwards, and the suite would still pass. Please cover the backward direction too: one stop per group, on the chosen option, with the yes/no choice included, and Up choosing the option above through the page's own click. The existing forward checks should stay as they are.

The helper `tabWalk` puts the focus on `txtNaam`, notes the object name of the focus widget, sends `Qt::Key_Tab`, and stops once `txtNaam` has the focus again. The key is fixed in the helper, so every expectation built on it describes the forward order. The first test then presses Down to choose within the group. Neither Shift+Tab nor Up is pressed, although a keyboard user needs both as much as Tab and Down.

This matters because forward and backward entry into a group are different situations. Going forwards, the focus reaches a group from above and meets its first option first. Going backwards, it comes from the field below and meets the last option first. If an unchosen option still accepts the focus from Tab, which options a walk stops on depends on the side it comes from. Qt also adjusts the focus policies of exclusive buttons when one of them gets the focus, and that can hide a leftover stop once the walk is inside the group.

Take `optWeek` chosen and `Nee` chosen. The present forward walk gives "txtNaam optPeriode(1) Nee txtNotitie". Suppose a fault leaves `optPeriode(2)` as a stop until another option in the group takes the focus. The forward walk enters at `optPeriode(1)`, goes on to `Nee`, and the string is still correct. A backward walk comes from `Nee`, meets `optPeriode(2)` first, and its string no longer equals the expected "txtNaam txtNotitie Nee optPeriode(1)".

The smallest way to get the backward walk is to let `tabWalk` take the key, with `Qt::Key_Tab` as the default. The existing calls then compile and behave as before, and their expected strings stay untouched. A second helper would repeat the loop and its stop condition for the sake of one different argument. Reversing the forward list and calling that the backward order is no alternative, since it would assert nothing about what the widgets do.

I pass `Qt::Key_Backtab` instead of `Qt::Key_Tab` with a Shift modifier. Qt reports Shift+Tab as that key, and `QWidget` moves to the previous focus widget when it receives it. A single `Qt::Key` parameter is therefore enough, and the helper needs no modifier argument. The stop condition works in both directions, because the walk is a cycle that starts and ends at `txtNaam`. Going backwards, the first step wraps to `txtNotitie`, so that name comes second in the expected string.

In the first test I add a backward walk right after each of the two forward walks that have an option chosen. The first has `optPeriode(1)` chosen, the middle option, so it has a neighbour on each side that must not be a stop. The second follows the Down key, when `optPeriode(2)` is chosen, and expects "txtNaam txtNotitie Nee optPeriode(2)". Each walk leaves the focus on `txtNaam`, just as the forward one does, so the steps that follow start from the same focus.

Those two walks run after a forward walk has already visited the group, so Qt may have tidied the focus policies by then. I therefore also want a test whose very first walk goes backwards on a freshly shown view. It starts with `optMaand` and `Nee` chosen and expects "txtNaam txtNotitie Nee optPeriode(2)". A separate test also keeps the Up key apart from the state the first test builds up step by step.

For Up, the focus starts on `optPeriode(2)` and the key is pressed twice. The first press must give focus and choice to `optPeriode(1)`, the second to `optPeriode(0)`. After each press I compare all three options, both `value()` in the model and `isChecked()` on the radio button. Checking the two sides together catches a view that moves its own mark without telling the model, or the reverse.

The list of clicks must read "1", "0" after the two presses. `OptionButton` raises `Click` when code chooses it as well, so the setup's `setValue(true)` leaves an entry, and I clear `clicked` before the first Up. One Down afterwards must choose `optPeriode(1)` and add a single "1". A last backward walk then expects "txtNaam txtNotitie Nee optPeriode(1)", which shows that the stop has followed the choice made with the arrows.

I leave some cases out because nothing I know of the program settles them. Pressing Up on the first option may stay put or wrap round, and I would not fix either as a requirement here. The same goes for a backward walk through a group without a choice, where the right stop is open to argument. The arrows inside the yes/no choice probably depend on how its two buttons are placed, so only its single stop is covered.

@@ -55,13 +55,15 @@
 
 QWidget* widget(FormView& view, const QString& name) { return view.findChild<QWidget*>(name); }
 
-QStringList tabWalk(FormView& view)
+// The widgets the key stops at, from txtNaam until it is back there: Tab walks
+// forwards, Backtab (Shift+Tab) backwards.
+QStringList tabWalk(FormView& view, Qt::Key key = Qt::Key_Tab)
 {
     widget(view, u"txtNaam"_s)->setFocus();
     QStringList walked;
     for (int i = 0; i < 10; ++i) {
         walked << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         if (QApplication::focusWidget()->objectName() == u"txtNaam"_s)
             break;
     }
@@ -91,6 +93,7 @@
         EXPECT_EQ(face->role(), QAccessible::RadioButton) << name.toStdString();
     }
     EXPECT_EQ(tabWalk(view).join(u' '), u"txtNaam optPeriode(1) Nee txtNotitie"_s);
+    EXPECT_EQ(tabWalk(view, Qt::Key_Backtab).join(u' '), u"txtNaam txtNotitie Nee optPeriode(1)"_s);
 
     // Down chooses the next option, as the page's click; the model decides.
     widget(view, u"optPeriode(1)"_s)->setFocus();
@@ -102,6 +105,7 @@
     EXPECT_FALSE(f.optWeek.value());
     EXPECT_EQ(f.clicked, QStringList{u"2"_s});
     EXPECT_EQ(tabWalk(view).join(u' '), u"txtNaam optPeriode(2) Nee txtNotitie"_s) << "the chosen one is the stop";
+    EXPECT_EQ(tabWalk(view, Qt::Key_Backtab).join(u' '), u"txtNaam txtNotitie Nee optPeriode(2)"_s) << "backwards too";
 
     // A group the model leaves without a choice shows none chosen.
     f.optMaand.setValue(false);
@@ -112,6 +116,47 @@
     f.jnActief.choose(YesNo::Ja);
     EXPECT_TRUE(view.findChild<QRadioButton*>(u"Ja"_s)->isChecked());
     EXPECT_FALSE(view.findChild<QRadioButton*>(u"Nee"_s)->isChecked());
+}
+
+// Catches a group that works in one direction only: Shift+Tab enters it from
+// below and still stops once, on the chosen option, and the Up arrow chooses
+// the option above, through the page's own click.
+TEST(OptionGroupsTest, ShiftTabAndTheUpArrowGoBackThroughTheGroup)
+{
+    widgetApplication();
+    OptionForm f;
+    f.optMaand.setValue(true);
+    f.jnActief.choose(YesNo::Nee);
+    FormView view(f.form, TwipsScale{});
+    view.show();
+    QApplication::setActiveWindow(&view);
+    runEvents();
+
+    // The first walk of this view, so no earlier visit has settled the stops.
+    EXPECT_EQ(tabWalk(view, Qt::Key_Backtab).join(u' '), u"txtNaam txtNotitie Nee optPeriode(2)"_s);
+
+    // Each Up chooses one option higher; the model and the screen agree.
+    const OptionButton* const options[] = {&f.optDag, &f.optWeek, &f.optMaand};
+    widget(view, u"optPeriode(2)"_s)->setFocus();
+    f.clicked.clear();
+    for (int chosen : {1, 0}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        runEvents();
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), u"optPeriode(%1)"_s.arg(chosen));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(options[i]->value(), i == chosen) << i;
+            EXPECT_EQ(view.findChild<QRadioButton*>(u"optPeriode(%1)"_s.arg(i))->isChecked(), i == chosen) << i;
+        }
+    }
+    EXPECT_EQ(f.clicked, (QStringList{u"1"_s, u"0"_s}));
+
+    // Down returns to the middle option, and the stop follows the choice.
+    f.clicked.clear();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    runEvents();
+    EXPECT_TRUE(f.optWeek.value());
+    EXPECT_EQ(f.clicked, QStringList{u"1"_s});
+    EXPECT_EQ(tabWalk(view, Qt::Key_Backtab).join(u' '), u"txtNaam txtNotitie Nee optPeriode(1)"_s);
 }
 
 // Catches a question above a group of options that renames its options or
